The dry-marsh culvert test checks the model's overall water balance but never compares the marsh's own water with what the culverts deliver. Water reaching or leaving the marsh any other way could go unnoticed. On every grid tested, the two should agree throughout the run.

The test judges conservation through t.made, which is the gain of the whole model less what entered through the open faces. That sum does not care which side of the causeway the water is on. If water moves from creek to marsh without passing through a culvert, the creek's loss cancels the marsh's gain and t.made stays at zero. The culvert volume in t.passed cannot reveal this either, because it is summed from qcv alone and leaves out return flow.

The marsh should gain water only through the two culverts, so its stored volume, less what it held at the start, should follow the net culvert volume. I sum the marsh's water over cells with x beyond kCol1, using the depth for wet cells and hheld for dry ones, which is how held_water counts them. I do not reuse the existing water lambda because it clamps depths at zero, which could hide a small deficit. The net volume takes qcv with its sign: a step of 60 s at qcv = -2 adds 120 m3, and one at qcv = 0.5 takes 30 m3 away, whereas t.passed ignores the second step.

I compare the two volumes after every step and keep the largest difference, so an error that later cancels out still counts. Subtracting the starting volume means the check does not depend on the marsh's initial store being exactly zero. The limit is 2 % of t.passed. The stored qcv may lag slightly behind the discharge the solver applied, but with each culvert's peak held below 5 m3/s, one 60 s step carries less than 600 m3 through the two. Since t.passed must exceed 4e4 m3, the limit is always above 800 m3 when the other checks hold.

Suppose the culverts pass 50000 m3 onto the marsh and another 3000 m3 crosses from the creek by some other path. Today t.made is unchanged and its check passes. With the new check the difference is 3000 m3 against a limit of 1000 m3, so the test fails. The check runs for each grid in the loop, and the existing bounds stay as they are.

@@ -76,6 +76,8 @@
   // start and what its faces brought in during the step (1 = all of it).
   double drawn = 0.0;
   double made = 0.0, water = 0.0;  // water gained less what entered, and the water entered at its most
+  // The most the marsh's gain of water differed from the culverts' net volume at a step's end, m3.
+  double astray = 0.0;
 };
 
 struct DryMarshCulvertRun : tqrtest::StructRecordsKept {
@@ -145,6 +147,19 @@
     Trace t;
     const double w0 = tqrtest::held_water();
     double entered = 0.0;
+    double net = 0.0;  // carried onto the marsh by the culverts less what they carried back, m3
+    // The marsh's water, m3: wet cells their depth, dry cells what they keep.
+    const auto marsh = [] {
+      const FLOW_DEF& f = g_flow;
+      double v = 0.0;
+      for (int i = 1; i <= g_geo.ncells; ++i) {
+        if (g_geo.x(i) <= kCol1) continue;
+        const double d = f.iwet(i) == 1 ? static_cast<double>(f.p(i)) / f.grav - g_geo.zb(i) : f.hheld(i);
+        v += d * g_geo.areap(i);
+      }
+      return v;
+    };
+    const double m0 = marsh();
     // Each cell's water at the start of the step, m3.
     std::vector<double> had(static_cast<size_t>(g_geo.ncells) + 1, 0.0), draw(had.size(), 0.0);
     const auto water = [](int i) {
@@ -188,6 +203,8 @@
         }
       }
       t.water = std::max(t.water, std::fabs(entered));
+      for (int c = 1; c <= s.ncv; ++c) net -= s.qcv(c) * g_time.dtime;
+      t.astray = std::max(t.astray, std::fabs(marsh() - m0 - net));
     };
     t.cuts = tqrtest::run_hours(hours, each);
     t.made = tqrtest::held_water() - w0 - entered;
@@ -228,6 +245,8 @@
     EXPECT_LE(t.drawn, 1.0);
     EXPECT_LE(t.below, 1e-4f);
     EXPECT_LT(std::fabs(t.made), 1e-5 * t.water);
+    // The culverts are the marsh's only way in or out: it gains what they carry, at every step.
+    EXPECT_LT(t.astray, 0.02 * t.passed);
     runs.emplace_back(c.grid, t);
     RecordProperty(std::string(c.grid) + "_wet_ha", std::to_string(t.wetarea / 1e4));
     RecordProperty(std::string(c.grid) + "_in_m3", std::to_string(t.passed));
